The HugePages tests check that a block keeps its contents, but the byte pattern they write is identical in every 4 KB page. If growing a mapping put pages back in the wrong order, the tests would still pass. They also never have two blocks alive at once, so one block overwriting or unmapping part of another would go unnoticed. After a refused growth, they do not try whether the block can still grow. The contents checks should notice displaced pages and bytes from another block, and cover these two situations, because the record array depends on them.

The contents checks rest on one formula: `fill` writes the low byte of `i * 7 + 1` at offset `i`, and `firstWrongByte` expects the same value below `filled` and zero from there to `size`. That low byte repeats every 256 bytes. A 4 KB page is a multiple of 256 bytes, so each full page of a filled block holds exactly the same bytes as the next.

That matters because `HugePageRealloc` grows a mapping by remapping its pages rather than by copying the records. The mistake most natural to such code is a page or a 2 MB range that ends up at the wrong offset. Offset 0 holds 1 under the present formula, offset 4096 holds the low byte of 28673, which is also 1, and offset 2 MB holds 1 again. If the first two 2 MB ranges of a filled block traded places, `firstWrongByte` would still return `size`, and the test would report success.

The value therefore has to depend on where the page lies, not only on the offset within it. Adding just the page number times an odd factor is not enough, because that term repeats after 256 pages, which is 1 MB, and a 2 MB displacement would stay hidden. So I add a second term for the megabyte. With 13 per page and 29 per megabyte, offset 0 still holds 1, offset 4096 holds 14, and offset 2 MB holds 59. In the example of the traded ranges, the first byte reads 59 where 1 is wanted, and `firstWrongByte` returns 0.

A pseudo-random generator or a 64-bit offset written into each word would also make positions distinct. The generator would need state that a check starting at any offset has to rebuild, and whole words fit badly with sizes such as 700 that are not a multiple of eight. A pure function of the offset keeps both helpers as simple loops. The byte is still zero now and then, but never twice in a row, even across a page or megabyte boundary, so stale bytes in a range that should be zero remain easy to spot. I put the formula into one helper, `patternByte`, so that the writing side and the checking side cannot drift apart.

The second gap is that two blocks with the same pattern could not be told apart at equal offsets. I give `patternByte` a tag that shifts every value, and pass it through `fill` and `firstWrongByte` as a last parameter with default 0. Calls that deal with a single block then need no change. With tag 1, offset 0 holds 2 instead of 1, so a block that shows its neighbour's bytes at the same offset fails at once.

The new test keeps two blocks alive and resizes them in turns through 700 bytes, 3 MB, 9 MB, 5 MB and 20 MB. The sizes take each block from a small allocation through growth, a shrink and growth again. The header says that large blocks live in mappings aligned to 2 MB, and getting such alignment probably involves trimming surplus address space, which is where a miscalculated range could hit a neighbour. I cannot force the kernel to place the two mappings side by side, so the test makes a collision observable but does not guarantee adjacency.

Within each step I check a block right after its resize, with the kept bytes matching its own tag and the added bytes zero, and then write the rest. Once both blocks have reached the size, I check both in full, which catches the second block's move damaging the first. At the end I free the first block and check the second once more, because releasing too long a range would damage a neighbour as well.

The refused growth test currently ends its checks with the bytes being intact after `HugePageRealloc` returns `nullptr` for a size of `1 << 62`. The header promises that the old block is untouched on failure, and an untouched block must also be resizable. If the implementation recorded the new size before finding out that the request fails, the bytes would look right and only the next resize would go wrong. So I grow the block by 3 MB after the refusal and expect the old bytes to be kept and the added bytes to be zero. For the 4096-byte start this is a step to just over 3 MB, and for the 3 MB start it is a step to 6 MB.

All the new expectations follow from the header's contract: contents kept, added bytes zero, and the old block untouched on failure. I deliberately do not assert that a large block's address is a multiple of 2 MB. The header says this of the mapping, and since the old size is not an argument, the implementation probably stores it in front of the returned pointer.

@@ -1,6 +1,7 @@
 // The record array's memory: contents kept and added bytes zero across every
 // path a block takes (malloc, the move into a mapping, growth of a mapping by
-// remapping, shrinking back) and after a refused growth.
+// remapping, shrinking back), after a refused growth, and while another block
+// is resized in turns with it.
 #include "controls/chart/rules/PLX_HugePages.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +16,26 @@
 
 constexpr std::size_t kMB = std::size_t(1) << 20;
 
-// Byte i of a block holds the low byte of i * 7 + 1 (never zero in a row).
-void fill(void* block, std::size_t from, std::size_t to) {
+// What byte i of a block holds once written (never zero twice in a row). The
+// 4 KB page and the megabyte count too, since i * 7 alone repeats in every page
+// and would hide pages that ended up in the wrong place; the tag tells blocks
+// apart.
+unsigned char patternByte(std::size_t i, unsigned tag) {
+  return static_cast<unsigned char>(i * 7 + (i >> 12) * 13 + (i >> 20) * 29 + 1 + tag);
+}
+
+void fill(void* block, std::size_t from, std::size_t to, unsigned tag = 0) {
   auto* bytes = static_cast<unsigned char*>(block);
-  for (std::size_t i = from; i < to; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+  for (std::size_t i = from; i < to; ++i) bytes[i] = patternByte(i, tag);
 }
 
 // The first byte that breaks the pattern below `filled` or is not zero from
 // there to `size`; size when all hold.
-std::size_t firstWrongByte(const void* block, std::size_t filled, std::size_t size) {
+std::size_t firstWrongByte(const void* block, std::size_t filled, std::size_t size,
+                           unsigned tag = 0) {
   const auto* bytes = static_cast<const unsigned char*>(block);
   for (std::size_t i = 0; i < size; ++i) {
-    const unsigned char want = i < filled ? static_cast<unsigned char>(i * 7 + 1) : 0;
+    const unsigned char want = i < filled ? patternByte(i, tag) : 0;
     if (bytes[i] != want) return i;
   }
   return size;
@@ -71,8 +80,36 @@
     // More than the address space can hold.
     EXPECT_EQ(HugePageRealloc(block, std::size_t(1) << 62), nullptr);
     EXPECT_EQ(firstWrongByte(block, start, start), start);
+    // The block still grows as if nothing had been refused.
+    const std::size_t grown = start + 3 * kMB;
+    block = HugePageRealloc(block, grown);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(firstWrongByte(block, start, grown), grown);
     HugePageFree(block);
   }
 }
 
+// Two blocks resized in turns, so that each one moves while the other is alive;
+// neither may show or overwrite the other's bytes.
+TEST(HugePages, BlocksResizedInTurnsKeepTheirOwnContents) {
+  void* blocks[2] = {nullptr, nullptr};
+  std::size_t filled = 0;
+  for (std::size_t size : {std::size_t(700), 3 * kMB, 9 * kMB, 5 * kMB, 20 * kMB}) {
+    const std::size_t kept = std::min(filled, size);
+    for (unsigned tag = 0; tag < 2; ++tag) {
+      blocks[tag] = HugePageRealloc(blocks[tag], size);
+      ASSERT_NE(blocks[tag], nullptr) << size;
+      EXPECT_EQ(firstWrongByte(blocks[tag], kept, size, tag), size) << "block " << tag;
+      fill(blocks[tag], kept, size, tag);
+    }
+    for (unsigned tag = 0; tag < 2; ++tag)
+      EXPECT_EQ(firstWrongByte(blocks[tag], size, size, tag), size) << "block " << tag;
+    filled = size;
+  }
+  // Releasing one leaves the other whole.
+  HugePageFree(blocks[0]);
+  EXPECT_EQ(firstWrongByte(blocks[1], filled, filled, 1), filled);
+  HugePageFree(blocks[1]);
+}
+
 TEST(HugePages, FreeingNothingIsHarmless) { HugePageFree(nullptr); }
